When the index goes on to a new page in the middle of a file, the file's heading is repeated with " (continued)". A long path makes that repeated heading break over several lines, and at a large font it can take much of the page, on every page the file continues to. Keep the repeated heading to one line, as the "[ name (continued) ]" mark already is. Where the path has to be shortened, its end should stay, because the file name stands there. Any character escapes in the repeated heading may print in the heading's own style.

A page break prints two texts that say what is being continued. One is the mark "[ name (continued) ]", which continuationMark fits on one line. The other is the index's file heading, built from idxLabel, the upper-cased EntryTail(idxEntry) and " (continued)". That heading goes straight to PrtTextLine, whose contract is to print the text unaltered and to break it when it is too wide for the page.

The comment on continuationMark already gives the reason against breaking: a mark broken over lines at a large font could fill the page. The same argument holds for the repeated heading, which prints in the same procedure style and comes back on each page the file continues to. Whatever lines it takes are lost to the entries, because job.BodyTop is set below it. So the cause is simply that the care taken over the mark has no counterpart for the heading.

Passing the finished heading to ShortenedToRoom would be the quickest remedy, but it is a poor one. That function cuts a text at its end, so it would drop " (continued)" first and then the file name. A reader would be left with the label and the folders, which files in the same folder share. The two fixed parts of the line have to survive, and only the name between them should give way.

continuationMark already has that structure: a fixed start, a name that shrinks, a fixed end, and a fallback for when not even "…" fits. I therefore turn its body into a helper, onOneLine, which takes the text before the name, the name, the text after it, and the end at which to cut. The mark and the heading become two short callers. A second copy of the fitting logic would be easy to write, but the margin test, the search and the fallback would then have to be kept in step by hand.

The direction of the cut is the one real difference between them. A block's name is best recognised by how it begins, so the mark keeps its start and ends in "…" as it does now. The index entry's tail is probably a path in most long cases, and a path's file name stands last. The heading therefore puts "…" first and keeps as many of the last characters as fit. Blanks next to the "…" are removed on whichever side the cut falls.

Suppose the font is fixed-width and the room is 60 characters. With the label "Module" and the tail "..\SHARED\LIBRARY\COMMON\MODULES\DATEHELP.BAS", the heading has 17 characters before the name, 45 in the name and 12 after it, 74 in all. Today PrtTextLine has to break this. With the new code 31 characters remain for the name, so the line holds "…RY\COMMON\MODULES\DATEHELP.BAS" between the label and " (continued)", which is exactly 60 characters. A cut at the end would have given "..\SHARED\LIBRARY\COMMON\MODUL…" and lost the file name.

The mark must come out as before. With room for 40 characters and the name "Private Sub cmdRecalculateTotals_Click()", the present code gives "[ Private Sub cmdRecalcul… (continued) ]". The helper called with CutAt::End takes the same steps: it tries the whole name, then checks that a bare "…" fits, then searches for the largest number of characters that still fits. The limit of name.size() - 1, the margin comparison and the fallback through ShortenedToRoom all stay as they are, so the result is the same.

Characters that no font shows need some thought. PrtTextLine prints them as escapes in the comment style, but fitting has to measure the text that actually reaches the paper. I therefore pass the name through WithVisibleControls before measuring, so that an ESC counts as the four characters "<1B>" and PrtTextLine receives ordinary text. The consequence is that such an escape in the repeated heading takes the procedure style, even when the heading is short. Keeping the comment style would mean measuring in two fonts, which is too much for so rare a case, and the width measured would otherwise be wrong.

A heading that fits is passed on with the same characters as today, including the eight leading spaces and any blank that begins the tail. I keep PrtTextLine for the printing, so the heading still starts and ends its line in the same way. The procedure style is put into force before the heading is built, which matters because onOneLine measures in the current font. If even the label, "…" and " (continued)" are too wide together, the whole text is cut at its end, so it still stays on one line.

A test should print an index whose file continues to a second page, with a path wider than the page. It should check that the repeated heading is one line inside the right margin, contains "…", and ends with the file name and " (continued)". A short path should give the same heading text as before, and a long block name should still give a mark that keeps its start. A path containing a control character would pin down that its escape is counted in the width.

@@ -15,22 +15,45 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// "[ name (continued) ]" on one line: a name too long for it is shortened as a header line is, to
-// what fits before " (continued) ]", ending in "…" (a mark broken over lines at a large font could
-// fill the page). Where not even "…" fits, the mark itself is shortened.
-QString continuationMark(PrintJob& job, const QString& name) {
+// The end at which a name too long for its line is cut, "…" standing there for what is left out.
+enum class CutAt { Start, End };
+
+// before + name + after on one line from the left margin, in the font in force: a name too long for
+// it is shortened to what fits between the two, with "…" at the end that is cut and no blanks next
+// to it (a text broken over lines at a large font could fill the page). Where not even "…" fits, the
+// whole text is shortened at its end, as a header line is.
+QString onOneLine(PrintJob& job, const QString& before, const QString& name, const QString& after, CutAt at) {
     const double left = job.ps().LMrgn;
     const double right = job.s.ScaleWidth() - job.ps().RMrgn;
-    auto mark = [](const QString& n) { return QStringLiteral("[ ") + n + QStringLiteral(" (continued) ]"); };
+    auto line = [&](const QString& n) -> QString { return before + n + after; };
     auto fits = [&](const QString& text) { return !EndPast(job, left, text, [right](double end) { return end > right; }); };
-    if (fits(mark(name))) return mark(name);
-    auto cut = [&](qsizetype n) {
+    if (fits(line(name))) return line(name);
+    auto cut = [&](qsizetype n) -> QString {
+        if (at == CutAt::Start) {
+            QString rest = name.right(n);
+            while (!rest.isEmpty() && isBlank(rest.front())) rest.remove(0, 1);
+            return QStringLiteral("\u2026") + rest;
+        }
         QString head = name.left(n);
         while (!head.isEmpty() && isBlank(head.back())) head.chop(1);
         return head + QStringLiteral("\u2026");
     };
-    if (!fits(mark(cut(0)))) return ShortenedToRoom(job, mark(name), right - left);
-    return mark(cut(LargestFitting(name.size() - 1, [&](qsizetype n) { return fits(mark(cut(n))); })));
+    if (!fits(line(cut(0)))) return ShortenedToRoom(job, line(name), right - left);
+    return line(cut(LargestFitting(name.size() - 1, [&](qsizetype n) { return fits(line(cut(n))); })));
+}
+
+// "[ name (continued) ]" on one line: a long name keeps its start.
+QString continuationMark(PrintJob& job, const QString& name) {
+    return onOneLine(job, QStringLiteral("[ "), name, QStringLiteral(" (continued) ]"), CutAt::End);
+}
+
+// The index's file heading, repeated on a page the file goes on to, on one line: a long path keeps
+// its end, where the file's name stands. Characters no font shows are their escapes already, so that
+// they are measured as they print.
+QString continuedHeading(PrintJob& job, const QString& idxLabel, const QString& idxEntry) {
+    const QString before = QStringLiteral("        ") + idxLabel + QStringLiteral("   ");
+    const QString name = WithVisibleControls(EntryTail(idxEntry).toUpper());
+    return onOneLine(job, before, name, QStringLiteral(" (continued)"), CutAt::Start);
 }
 }  // namespace
 
@@ -124,8 +147,7 @@
         SetProcStyle(job);
         s.SetForeColor(quint32(p.IdxFM));
         s.CurrentY = job.BodyTop;
-        PrtTextLine(job, QStringLiteral("        ") + idxLabel + QStringLiteral("   ") + EntryTail(idxEntry).toUpper() +
-                             QStringLiteral(" (continued)"));
+        PrtTextLine(job, continuedHeading(job, idxLabel, idxEntry));
         s.PrintLine();
         job.BodyTop = s.CurrentY;
     }
